On a display scaled above 96 dpi, FileIcon looks soft. It always takes the shell's large icon, commonly 32 pixels wide, and stretches it to the scaled size. When SetFileInfo or the "filename" attribute looks up an icon and the large image is narrower than the control will draw at its current scaling, use the shell's extra large image if that is wider. Where the large image is already wide enough, or no wider one can be had, keep the icon shown today. The size drawn on screen must not change, but GetIcon may now return a bigger icon.

SetFileInfo asks SHGetFileInfoW for an icon with SHGFI_LARGEICON and stores whatever comes back in m_hIcon. The lookup never considers the scaling of the control. IconRect, however, computes its side as Scale(kIconSize), and PaintStatusImage passes that rectangle to DrawIconEx. The image therefore has a size chosen by the system, while the rectangle has a size chosen by the control's dpi, and DrawIconEx bridges the difference by stretching.

Take a control at 144 dpi on a system whose large icon is 32 pixels wide. Scale(32) should give 48, so today a 32 pixel image is blown up by half for "a.txt". At 192 dpi the target is 64 pixels and the same image is doubled. The shell already has a better picture for the same file type, because its extra large image list commonly holds 48 pixel images. The control simply never asks for it.

The answer from SHGetFileInfoW already contains what I need to reach that list. With SHGFI_ICON the shell fills in hIcon and also iIcon, the index of the icon in the system image lists. SHGetImageList with SHIL_EXTRALARGE returns the other list, and the same index is valid there. So the name does not have to be resolved a second time, and the file or folder attribute is respected without extra work.

I keep the existing query as the first step instead of going straight to the image lists. If the large image is wide enough, the control holds exactly the icon it holds today. If the extra large list cannot be opened or yields no icon, the large one is still in hand. The better image is an improvement on a working result, so its failure must not turn a control with an icon into one without.

The decision needs the real width of the icon, not an assumed 32. The large size is a system metric, and on a system that already runs at a higher scaling it can be 48 or more. GetIconInfo gives the bitmaps of an icon, and the width of the mask is the width of the icon whether or not there is a colour bitmap. Only the height of the mask is doubled for a monochrome icon, so I read the width alone. GetIconInfo hands the caller copies of both bitmaps, which means both must be owned by unique_hbitmap, or each lookup would leak two GDI objects.

With that in place, "a.txt" at 144 dpi goes as follows. The large icon measures 32, which is less than 48, so the extra large image is fetched. If it measures 48, it is wider than 32 and replaces the large one, and DrawIconEx then draws it at its own size. At 96 dpi the comparison is 32 against 32, the large icon is not too narrow, and the image list is never touched. At 192 dpi the 48 pixel image is still stretched to 64, but by a third instead of by a factor of two.

A jumbo list with 256 pixel images also exists, and it would cover 64 pixels. I leave it out deliberately. For a type that has no 256 pixel artwork, that list tends to hold a small image in the corner of an otherwise empty square. Scaled down to 64 pixels, such an icon would look much worse than a mildly stretched 48 pixel one, and detecting the empty margin would take pixel inspection that this control should not do.

Another option would be to always hold the extra large image and let DrawIconEx shrink it. That would make the lookup shorter, but at 96 dpi it would reduce a 48 pixel image to 32 and lose the large icon that was drawn for exactly that size. It would also change the result of GetIcon on ordinary displays for no benefit.

The choice is made when SetFileInfo runs, because that is where the name and bFolder are both known. bFolder is not kept afterwards, so looking the icon up again during painting could not tell a folder from a file. If the dpi changes later, the held image is stretched or shrunk into the new rectangle, as happens now, until SetFileInfo is called again. It also still has to be checked that Scale returns the length unchanged for a control that is not yet attached to a window. I expect that it does, and in that case the large icon is kept.

The outward contract of SetFileInfo stays. The old icon is dropped before the lookup, an empty or null name leaves none, and the return value says whether an icon is held. The message box calls SetFileInfo with a shown name and ignores the result, so it needs no adjustment. A caller of GetIcon can notice one thing: the handle may refer to an image wider than the large icon, so I say so above that function.

Ownership deserves care, since up to two icons exist for a moment. Each is held by a unique_hicon from its creation, and moving the wider one into place destroys the narrower one. The image list interface sits in a com_ptr and is released when the helper returns. SHGetImageList probably needs nothing beyond what the present shell query relies on, and if it fails, the large icon remains.

Tests should keep checking that "a.txt" and the folder "reports" give an icon, and that an empty name gives none. A new case on a host at 144 dpi should compare the width of the icon from GetIcon with the system's large icon and expect it to be no narrower. A 96 dpi case should expect the large width itself. Repeated SetFileInfo calls at the higher dpi should leave the process's GDI object count steady, since that path creates the extra bitmaps and the second icon.

@@ -1,20 +1,71 @@
 /*
  * A label with the shell's icon for a file name at its left. SetFileInfo, also reached through the
- * "filename" attribute, asks the shell for the icon and keeps it in m_hIcon. PaintStatusImage then
- * draws it inside IconRect, and PaintText starts the text beyond it. Without an icon both leave
- * the look to the plain label.
+ * "filename" attribute, asks the shell for the icon and keeps it in m_hIcon: the large one, or the
+ * extra large one where the control's dpi would stretch the large one. PaintStatusImage then draws
+ * it inside IconRect, and PaintText starts the text beyond it. Without an icon both leave the look
+ * to the plain label.
  */
 #include "CustomUI/FileIcon.h"
 #include <shellapi.h>
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <cwchar>
+#include <utility>
 
 namespace CustomUI {
 
 namespace {
 
 const wchar_t kClassName[] = L"CustomUI::FileIcon";
-const int kIconSize = 32; // SHGFI_LARGEICON, in skin lengths (96 dpi)
+const int kIconSize = 32; // in skin lengths (96 dpi)
 const int kIconGap = 8;
+
+// The width of an icon in pixels, 0 when it cannot be read.
+int IconWidth(HICON hIcon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(hIcon, &info)) return 0;
+    // Both bitmaps are copies that belong to the caller.
+    const Handles::unique_hbitmap hMask(info.hbmMask);
+    const Handles::unique_hbitmap hColor(info.hbmColor);
+    // The mask is as wide as the icon; only its height doubles in a monochrome icon.
+    BITMAP bitmap{};
+    if (::GetObjectW(hMask.Get(), sizeof(bitmap), &bitmap) == 0) return 0;
+    return bitmap.bmWidth;
+}
+
+// The extra large image at an index of the system image lists, empty when there is none.
+// SHIL_JUMBO is no choice: types without a 256 pixel image tend to have a small one in the corner
+// of an empty square there.
+Handles::unique_hicon ExtraLargeIcon(int nIndex)
+{
+    Handles::unique_hicon hIcon;
+    Handles::com_ptr<IImageList> pList;
+    if (SUCCEEDED(::SHGetImageList(SHIL_EXTRALARGE, IID_PPV_ARGS(pList.Put()))))
+        (void)pList->GetIcon(nIndex, ILD_TRANSPARENT, hIcon.Put());
+    return hIcon;
+}
+
+// The shell's icon for the type of a name, empty when the query fails. The large icon, unless it
+// is narrower than nWidth pixels and the extra large one is wider.
+Handles::unique_hicon QueryTypeIcon(LPCWSTR pstrFileName, bool bFolder, int nWidth)
+{
+    // With SHGFI_USEFILEATTRIBUTES the shell answers from the name alone: the file is usually not
+    // downloaded yet.
+    SHFILEINFOW info{};
+    const DWORD attributes = bFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    if (::SHGetFileInfoW(pstrFileName, attributes, &info, sizeof(info),
+                         SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_LARGEICON) == 0)
+        return Handles::unique_hicon();
+    Handles::unique_hicon hIcon(info.hIcon);
+    const int nLargeWidth = IconWidth(hIcon.Get());
+    if (hIcon && nLargeWidth < nWidth) {
+        // SHGFI_ICON fills in iIcon too, and the index is the same in each system image list.
+        Handles::unique_hicon hWider = ExtraLargeIcon(info.iIcon);
+        if (IconWidth(hWider.Get()) > nLargeWidth) hIcon = std::move(hWider);
+    }
+    return hIcon;
+}
 
 } // namespace
 
@@ -38,19 +89,14 @@
     // Dropped before the lookup, so an empty name or a failed query leaves no icon instead of the
     // previous file's.
     m_hIcon.Reset();
-    if (!m_sFileName.IsEmpty()) {
-        // With SHGFI_USEFILEATTRIBUTES the shell answers from the name alone: the file is
-        // usually not downloaded yet.
-        SHFILEINFOW info{};
-        const DWORD attributes = bFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        if (::SHGetFileInfoW(m_sFileName.GetData(), attributes, &info, sizeof(info),
-                             SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_LARGEICON) != 0)
-            m_hIcon.Reset(info.hIcon);
-    }
+    // Picked for the dpi of this moment; after a change of dpi the icon is only stretched.
+    if (!m_sFileName.IsEmpty())
+        m_hIcon = QueryTypeIcon(m_sFileName.GetData(), bFolder, Scale(kIconSize));
     Invalidate();
     return static_cast<bool>(m_hIcon);
 }
 
+// The icon can be wider than the system's large icon when it was looked up at a high dpi.
 HICON FileIcon::GetIcon() const
 {
     return m_hIcon.Get();
@@ -74,6 +120,7 @@
 
 RECT FileIcon::IconRect() const
 {
+    // The same length for which SetFileInfo picks the image.
     const int nSize = Scale(kIconSize);
     // Centres the icon vertically: at 96 dpi a control from 10 to 58 gives 10 + (48 - 32) / 2 =
     // 18. In a control lower than the icon the offset turns negative and the icon sticks out above
@@ -87,6 +134,7 @@
 {
     CLabelUI::PaintStatusImage(hDC);
     if (!m_hIcon) return;
+    // The image need not have the size of the rectangle: DrawIconEx stretches or shrinks it.
     const RECT rc = IconRect();
     ::DrawIconEx(hDC, rc.left, rc.top, m_hIcon.Get(), rc.right - rc.left, rc.bottom - rc.top,
                  0, nullptr, DI_NORMAL);
